The second player figure gives its player fewer cues than the first. While the invincibility item runs, it shows neither the icon nor the sweeping bands of light, so nothing in its picture tells the player how long the protection lasts. It also never shows the dig cursor, so the player cannot see which cell an action would hit. The second figure should show both, under the same conditions as the first, with the icon sitting above its taller head. It should still show nothing while a life is lost, and the first figure must look exactly as it does today.

There are two drawing functions for player figures here, and they have drifted apart in what they tell the player. draw_player queues the dig cursor, the shadow, the body, the invincibility icon and the bands. draw_second_figure queues only the shadow, the body and the head. It never reads PL_INVINCIBLE and never calls draw_cursor, so both cues are simply absent for that figure.

This matters because both cues carry information needed in play. The icon blinks when the invincibility timer is down to 120 or less, which warns the player that the protection is about to end. The cursor marks the cell in front that an action would work on. Both values are ordinary player properties, and the second figure is character 3 of the same player object, so the same kind handler probably keeps them up to date for it. I still have to confirm that by playing or testing character 3.

The invincibility code sits inline at the end of draw_player. I could copy it into draw_second_figure, but then the blink rule and the choice of band colour would exist twice and could drift apart again. I prefer to move it into one helper, draw_invincibility, that both functions call. The helper takes the icon's screen position, its sort key, the body colour and the age, and it reads the timer itself.

One detail of that block must survive the move. The variable colour starts as the body colour and is overwritten only in the frames where the icon is drawn. The bands then use whatever colour holds. During the final blink the bands therefore take the body colour in the frames without an icon. I keep this by passing the body colour in as a by-value parameter that the helper reassigns in the same place, so the first figure's bands stay as they are.

The icon cannot use the same height on both figures. For the first figure it is centred at y - 32 - z. The sheet tables give the player's frames as 32 by 48 cells, and the body is centred at y - 4, so its top edge is at y - 28 and the 32-pixel icon overlaps it by 12 pixels. The second figure has a separate 32 by 32 head centred at y - 28, whose top edge is at y - 44. An icon at y - 32 would cover most of that face.

Raising the icon by 16 pixels, to y - 48, gives the second figure the same 12-pixel overlap that the first figure has. I name the two heights kPlayerIconLift and kSecondIconLift beside the other drawing constants, with a comment that explains the difference. The head bobs by up to 2 pixels as the figure walks. I leave the icon out of the bob, because a steady icon is easier to read and the first figure's icon does not move with the steps either.

The depth key needs the same care. On the first figure the body is keyed at y + 32 and the icon at y + 33. On the second figure y + 33 already belongs to the head, so an icon with that key would tie with it, and the order would then depend on how the queue treats equal keys. I give the icon y + 34, which places it clearly after the head without relying on that.

The cursor has its own helper already, but draw_cursor takes six int arguments: x, y, facing, state, timer and age. A second call site would repeat that list, and swapping two of the ints would compile silently. draw_second_figure would also have to read the same group of properties that draw_player reads. A small struct, Figure, filled once by current_figure, serves both functions. draw_cursor and body_sprite then take it by const reference, and their arithmetic stays the same.

The cursor has to be drawn from the world position, because draw_cursor hands x and y to player_target_point and then looks up the map cell there. In draw_player the call comes before to_screen for that reason. With the struct, f.x and f.y always hold world coordinates, and to_screen works on local copies. The second figure follows the same order, and neither function can pass screen coordinates to the cursor by mistake.

A lost life is the one case where the two figures differ on purpose. draw_player shows a ghost, while draw_second_figure returns as soon as PL_STUN is above 0, and its declaration documents that nothing is drawn then. I keep that return ahead of the new calls, so a stunned second figure shows no cursor, no icon and no bands. draw_player keeps calling draw_cursor before it looks at the ghost, as it does now.

As an example, take a second figure at screen position (320, 240) with z at 0, a walk count of 0, PL_INVINCIBLE at 300 and an age of 10. At present it gets a shadow at y 256, a body at y 236 and a head at y 212, and nothing shows the 300 frames that remain. With the new code the same three pictures are queued, followed by the icon at (320, 192) with key 274. Its colour is kIconFlashColour, because 10 % 8 is 2, and draw_bands receives that colour too. If the timer is 20 instead, 20 % 4 is 0, so the icon is left out and the bands run in the body colour. At 22 the remainder is 2 and the icon is back.

For the first figure at the same position with a timer of 300, the icon is at y 208 with key 273 both before and after. For the cursor, take an idle second figure of age 12 during PHASE_PLAY, with PL_CURSOR_HOLD at 10 and a free cell ahead. Today it gets no cursor at all. The new code picks SPR_TARGET_CURSOR_FIRST + 2, which is the sprite that the first figure gets from the same values.

The bands sweep the whole screen and do not belong to a position. If two figures were invincible at once, each would queue its own set and the light would be denser. Sharing one set would need state across objects, which is more than this calls for, and each figure's timer is still shown by its own icon. With PL_INVINCIBLE at 0, neither condition in draw_invincibility holds, so an ordinary second figure gains no invincibility entries.

The tests already call draw_player, and the entries it queues should keep their order, positions, keys and colours. New tests for draw_second_figure should pin the icon's position and key with a long timer, its absence at 20 and return at 22, and the bands in both cases. They should also check the cursor with PL_CURSOR_HOLD above 0 and at 0, and that PL_STUN above 0 queues nothing even when the figure is invincible. The comment at the top describes the second figure only by its bobbing head, so it has to mention the new cues as well.

@@ -2,7 +2,8 @@
  * Draw kind 8: the player's figure in eight directions with its walking and
  * action frames, its shadow, the dig cursor, the ghost of a lost life and
  * the invincibility icon and screen bands; draw kind 11, the second player
- * figure, with a bobbing head.
+ * figure, with a bobbing head and the same dig cursor, icon and bands, but
+ * no ghost.
  */
 #include <algorithm>
 
@@ -34,24 +35,45 @@
 constexpr uint32_t kHitRgb = 0x7F7FFF00u;
 constexpr int kIconFlashColour = static_cast<int>(0xFF00FFFFu);
 constexpr int kGhostFrames = 120;
+// The invincibility icon blinks while no more than this many frames remain.
+constexpr int kIconBlinkFrames = 120;
+// How far the icon's centre lies above the figure's position; the second
+// figure's separate head reaches 16 pixels higher than the player's.
+constexpr int kPlayerIconLift = 32;
+constexpr int kSecondIconLift = 48;
+
+// What both figures are drawn from.
+struct Figure {
+    int x, y, z;       // world position
+    int facing;        // 0..23
+    int state, timer;  // the action and its timer
+    int walk;          // frames steered in a row
+    int age;
+};
+
+// The current object's figure.
+Figure current_figure() {
+    return {cur_get(P_X),       cur_get(P_Y),             cur_get(P_Z),         cur_get(PL_FACING),
+            cur_get(PL_ACTION), cur_get(PL_ACTION_TIMER), cur_get(PL_STEERING), cur_get(P_AGE)};
+}
 
 // The dig cursor on the cell in front, while the player holds still or
 // aims; its frames show digging or filling while an action runs.
-void draw_cursor(int x, int y, int facing, int state, int timer, int age) {
+void draw_cursor(const Figure& f) {
     int phase = sys_get(SYS_PHASE);
     if (cur_get(PL_CURSOR_HOLD) <= 0 || (phase != PHASE_PLAY && phase != PHASE_TIME_UP)) return;
     int tx, ty;
-    player_target_point(x, y, facing, &tx, &ty);
+    player_target_point(f.x, f.y, f.facing, &tx, &ty);
     if (map_cell_at(tx, ty) & kCursorBlockers) return;
     int sprite = 0;
     int colour = kWhite;
-    if (timer < 1) {
-        sprite = SPR_TARGET_CURSOR_FIRST + ((age / 6) & 3);
-        if (cur_get(PL_SPARKLE) > 0 && age % 4 < 2) colour = kSparkleColour;
-    } else if (state == ACTION_DIGGING) {
-        sprite = SPR_HOLE + timer / 4;
-    } else if (state == ACTION_FILLING) {
-        sprite = SPR_DIG_CURSOR - timer / 4;
+    if (f.timer < 1) {
+        sprite = SPR_TARGET_CURSOR_FIRST + ((f.age / 6) & 3);
+        if (cur_get(PL_SPARKLE) > 0 && f.age % 4 < 2) colour = kSparkleColour;
+    } else if (f.state == ACTION_DIGGING) {
+        sprite = SPR_HOLE + f.timer / 4;
+    } else if (f.state == ACTION_FILLING) {
+        sprite = SPR_DIG_CURSOR - f.timer / 4;
     } else {
         return;
     }
@@ -79,10 +101,10 @@
 
 // The body picture: eight directions of four frames; the action frames
 // while an action runs, else the walking frames.
-int body_sprite(int first, int facing, int state, int timer, int walk) {
-    const int group = ((facing + 1) % 24) / 3 * 4;
-    const bool acting = timer > 0 && state != ACTION_BOUNCED && !(state == ACTION_NONE && walk >= 1);
-    const int frame = acting ? ((timer / 2) + 1) & 3 : (walk / 6) & 3;
+int body_sprite(int first, const Figure& f) {
+    const int group = ((f.facing + 1) % 24) / 3 * 4;
+    const bool acting = f.timer > 0 && f.state != ACTION_BOUNCED && !(f.state == ACTION_NONE && f.walk >= 1);
+    const int frame = acting ? ((f.timer / 2) + 1) & 3 : (f.walk / 6) & 3;
     return first + group + frame;
 }
 
@@ -99,17 +121,26 @@
     set_entry_colour(queue_sprite_scaled(x, y + 16, kShadowLayer, SPR_SHADOW_SMALL, 1000, 0), kShadowColour);
 }
 
+// The signs of a running invincibility: the icon centred on (x, y), which
+// blinks near the end, and the bands in the icon's colour, or in the body's
+// colour in the frames without the icon.
+void draw_invincibility(int x, int y, int key, int colour, int age) {
+    const int v = cur_get(PL_INVINCIBLE);
+    if (v > kIconBlinkFrames || v % 4 > 1) {
+        colour = age % 8 < 4 ? kIconFlashColour : kWhite;
+        set_entry_colour(queue_sprite_sorted(x, y, kBodyLayer, kInvincibleIcon, key), colour);
+    }
+    if (v > 0) draw_bands(colour, v, age);
+}
+
 }  // namespace
 
 void draw_player(int) {
     if (figure_hidden()) return;
-    int x = cur_get(P_X), y = cur_get(P_Y);
-    const int z = cur_get(P_Z);
-    const int state = cur_get(PL_ACTION), timer = cur_get(PL_ACTION_TIMER);
-    const int walk = cur_get(PL_STEERING), facing = cur_get(PL_FACING);
-    const int age = cur_get(P_AGE);
+    const Figure f = current_figure();
 
-    draw_cursor(x, y, facing, state, timer, age);
+    draw_cursor(f);
+    int x = f.x, y = f.y;
     to_screen(&x, &y);
 
     // A lost life shows only its ghost rising and fading.
@@ -121,32 +152,30 @@
     }
 
     figure_shadow(x, y);
-    int colour = body_colour(age);
-    const int body = body_sprite(SPR_PLAYER_FIRST, facing, state, timer, walk);
-    set_entry_colour(queue_sprite_sorted(x, y - 4 - z, kBodyLayer, body, y + 32), colour);
-
-    const int v = cur_get(PL_INVINCIBLE);
-    if (v > 120 || v % 4 > 1) {
-        colour = age % 8 < 4 ? kIconFlashColour : kWhite;
-        set_entry_colour(queue_sprite_sorted(x, y - 32 - z, kBodyLayer, kInvincibleIcon, y + 33), colour);
-    }
-    if (v > 0) draw_bands(colour, v, age);
+    const int colour = body_colour(f.age);
+    const int body = body_sprite(SPR_PLAYER_FIRST, f);
+    set_entry_colour(queue_sprite_sorted(x, y - 4 - f.z, kBodyLayer, body, y + 32), colour);
+    draw_invincibility(x, y - kPlayerIconLift - f.z, y + 33, colour, f.age);
 }
 
 void draw_second_figure(int) {
     if (figure_hidden()) return;
     // While a life is lost nothing of it is seen.
     if (cur_get(PL_STUN) > 0) return;
-    int x = cur_get(P_X), y = cur_get(P_Y);
-    const int z = cur_get(P_Z), age = cur_get(P_AGE), walk = cur_get(PL_STEERING);
+    const Figure f = current_figure();
+
+    draw_cursor(f);
+    int x = f.x, y = f.y;
     to_screen(&x, &y);
     figure_shadow(x, y);
-    const int colour = body_colour(age);
-    const int body = body_sprite(SPR_COMPANION_BODY_FIRST, cur_get(PL_FACING), cur_get(PL_ACTION), cur_get(PL_ACTION_TIMER), walk);
-    set_entry_colour(queue_sprite_sorted(x, y - z - 4, kBodyLayer, body, y + 32), colour);
+    const int colour = body_colour(f.age);
+    const int body = body_sprite(SPR_COMPANION_BODY_FIRST, f);
+    set_entry_colour(queue_sprite_sorted(x, y - f.z - 4, kBodyLayer, body, y + 32), colour);
     // The head bobs with the steps: 0, 1, 2, 1 pixels up.
     constexpr int kBob[4] = {0, 1, 2, 1};
-    const int b = kBob[(walk / 6) & 3];
-    const int head = SPR_COMPANION_HEAD_FIRST + ((walk / 8) & 3);
-    set_entry_colour(queue_sprite_sorted(x, y - b - z - 28, kBodyLayer, head, y + 33), colour);
+    const int b = kBob[(f.walk / 6) & 3];
+    const int head = SPR_COMPANION_HEAD_FIRST + ((f.walk / 8) & 3);
+    set_entry_colour(queue_sprite_sorted(x, y - b - f.z - 28, kBodyLayer, head, y + 33), colour);
+    // The icon lies over the head and does not bob with it.
+    draw_invincibility(x, y - kSecondIconLift - f.z, y + 34, colour, f.age);
 }
